The patient form tests say too little when an input is handled wrongly. If a bad form is accepted, the failure does not say which refusal was due. Two checks read a result without first testing it, so an unexpected refusal surfaces as an exception without its text. In the ordered table, the first form wrongly accepted also hides the cases after it. Make these failures explain themselves. Also check the create form's decoding refusals on the update, and cover further mistyped values, several faults at once, a mistyped or null id, and members given twice.

These tests exist mostly to check refusals: which error comes back, of which kind, and with what exact text. When the program behaves, the present checks are adequate. When it does not, several of them hide the information a maintainer needs. In the table loop, the refusal branch begins with a bare `ASSERT_FALSE(r.has_value())`, which on failure reports only that a value was present. The refusal that was due, `c.expected`, never appears in the report.

That same assertion is fatal, so it leaves the whole test. The loop runs every case for create and then for update, and each case creates its own `LogCapture` and its own `r`. Nothing carries over from one case to the next, so stopping protects nothing. If the create form wrongly accepts an early field, I learn nothing about the later fields or about any update case. I want the loop to carry on after a wrong acceptance.

The second weakness is the use of `.value()` on results that have not been tested. `normalize_patient_input(in).value().civility` and `UpdatePatientInput::from_json(with_id).value().id` both throw `std::bad_expected_access` when the call is refused. The description of that exception does not include the stored error, so gtest reports an escaped exception and the refusal text is lost. Yet that text is exactly what would explain the failure.

The kind check has a smaller problem. `CommandError::Kind` is a scoped enum, and gtest has no names for its enumerators, so a mismatch is hard to read. `CommandError` already offers `variant_name()`, and streaming it after the comparison makes the report clear. The refusal of -1 sessions does not check the kind at all, only the message, so a database error carrying the same sentence would pass there.

I prefer two small helpers to repeating longer assertions at each place. `expect_refused` takes a normalization result and the text due, then checks refusal, kind and message in that order. `expect_decode_error` does the equivalent for decoding, where the error is a plain string with no kind. Keeping them separate follows the two stages of the form: merging them would need a branch on the error type and would make both harder to read.

The helpers also solve the early exit. An `ASSERT_FALSE` inside a void helper returns from the helper only, so the dereference of `r.error()` below it stays safe while the table loop moves on. After a wrong acceptance the log comparison still runs for that case and may add a second failure; that is useful, because it shows whether the event was emitted. The final repaired case changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since nothing after it dereferences `r`.

The log checks deserve the same care. When the repaired form logs something, `EXPECT_TRUE(logs.events().empty())` says that the list is not empty but not what is in it. `LogCapture` has `all_text()`, which returns every rendered line, so I stream that in both log checks. The comparison of `logs.contains("validation error")` with `c.logs` remains a comparison of booleans, so an unexpected event still fails just as a missing one does.

For decoding, the table of bad forms is run only through `CreatePatientInput`. `UpdatePatientInput` builds its description from the same `patient_form`, with `id` placed in front, so once an id is supplied its refusals should be identical. I run each row through both types, adding `id` to a copy for the update. For `{"first_name":"a","last_name":"b"}` the present loop checks "missing field `mutuelle_sessions`" for create only; the new loop expects that text from the update as well.

The existing rows each contain one fault, so they do not show which fault wins. `RecordReader` documents the rule: a mistyped or repeated member comes first, the earliest in the input ahead of later ones, and then the first missing member in declaration order. A row with only `"mutuelle_sessions":true` must therefore report "invalid type: boolean `true`, expected i64", although both names are missing. An empty object must report `first_name`, the first required member of the create form.

The most telling row is `{"mutuelle_sessions":null,"last_name":"b","first_name":5}`. Both `mutuelle_sessions` and `first_name` are mistyped, and `first_name` is declared first, but `mutuelle_sessions` stands earlier in the input. The expected text is "invalid type: null, expected i64". A reader that reported faults in declaration order would answer "invalid type: integer `5`, expected a string" instead, and none of the present rows would catch that.

The other additions cover types that the table lacks: a null name, a tariff id sent as the string "42", and a sequence given for `notes`. Optional members accept null but still refuse the wrong type, and `default_tariff_id` is the only optional integer, so it merits a row. I leave out integers beyond the 64-bit range: their exact text is less clearly settled by the documented examples, and I do not want to assert a guess.

The update's own member needs attention too. At present only a missing `id` is checked. I add null and the string "9", which must give "invalid type: null, expected i64" and `invalid type: string "9", expected i64`. An empty object must name `id` rather than `first_name`, because `id` leads the description. The successful decode with 9 remains, now with its refusal text printed should it ever fail.

Members given twice need a separate test, because `Json::parse` silently keeps one of them. The project's own `json::parse` records repeats in a hidden member, and records must then refuse with "duplicate field `x`". I check a repeated `first_name` on create and a repeated `id` on update. The hidden member's name is not valid UTF-8, so nlohmann's `dump()` would throw on it. The decoding helper therefore describes the form with `json::compact`, which drops the mark.

One cost is that a failure inside a helper is reported at the helper's line. The scoped trace with the form's JSON identifies the decoding case, the field trace identifies the table case, and for the -1 check the expected sentence is enough. All of this stays in the test file: the expected texts come from the documented behaviour of the reader and from existing checks, and the blank civility must still come out as absent. The only new include is `<string>`, for the helpers' parameters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "services/patients/normalize_cases.h"
 #include "support/log_capture.h"
 
@@ -12,6 +14,27 @@
 using namespace tolvarin;
 using namespace tolvarin::patients;
 using json::Json;
+
+// Holds a refusal of the normalization to its kind and its exact text. A form accepted by mistake
+// has no error to print, so the report gives the text that was due. The fatal check leaves only
+// this function: the caller goes on to its next check.
+void expect_refused(const CommandResult<NormalizedPatient>& r, const std::string& text) {
+  ASSERT_FALSE(r.has_value()) << "accepted, but this refusal was due: " << text;
+  // gtest has no names for the enumerators, so the variant's name is added.
+  EXPECT_EQ(r.error().kind(), CommandError::Kind::ValidationError) << "refused as " << r.error().variant_name();
+  EXPECT_EQ(r.error().message(), text);
+}
+
+// Holds a refusal of the decoding, for either input type, to its exact text. The form is shown
+// through json::compact, which drops the hidden mark of repeated members; dump() would throw on
+// the mark's name, which is not UTF-8.
+template <class Input>
+void expect_decode_error(const Json& j, const std::string& text) {
+  SCOPED_TRACE(json::compact(j));
+  const auto r = Input::from_json(j);
+  ASSERT_FALSE(r.has_value()) << "decoded, but this refusal was due: " << text;
+  EXPECT_EQ(r.error(), text);
+}
 
 // Holds create and update to the same normalization by running the shared table of cases through
 // both. A JSON form is first decoded into an input type, which checks presence and JSON types, and
@@ -44,15 +67,13 @@
       // An empty text marks the final case, where the 17 fields are all repaired; it must pass
       // without logging anything.
       if (c.expected.empty()) {
-        ASSERT_TRUE(r.has_value()) << r.error().message();
-        EXPECT_TRUE(logs.events().empty());
+        EXPECT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_TRUE(logs.events().empty()) << "logged: " << logs.all_text();
         continue;
       }
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), CommandError::Kind::ValidationError);
-      EXPECT_EQ(r.error().message(), c.expected);
+      expect_refused(r, c.expected);
       // Compared as booleans, so an unexpected log fails the test just as a missing one does.
-      EXPECT_EQ(logs.contains("validation error"), c.logs);
+      EXPECT_EQ(logs.contains("validation error"), c.logs) << "logged: " << logs.all_text();
     }
   }
 }
@@ -104,13 +125,14 @@
   in.first_name = "a";
   in.last_name = "b";
   in.mutuelle_sessions = -1;
-  auto r = normalize_patient_input(in);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "valeur invalide pour mutuelle_sessions : doit être entre 0 et 12, reçu -1");
+  expect_refused(normalize_patient_input(in),
+                 "valeur invalide pour mutuelle_sessions : doit être entre 0 et 12, reçu -1");
   in.mutuelle_sessions = 0;
   // Blank means no civility here, rather than a value missing from the allowed list.
   in.civility = " \t";
-  EXPECT_EQ(normalize_patient_input(in).value().civility, std::nullopt);
+  const auto blank = normalize_patient_input(in);
+  ASSERT_TRUE(blank.has_value()) << blank.error().message();
+  EXPECT_EQ(blank->civility, std::nullopt);
 }
 
 TEST(PatientInputs, Decoding) {
@@ -130,28 +152,60 @@
     const char* error;
   };
   // A required field that is null gives a type error, while one left out is reported as missing.
-  // 1.5 is refused rather than cut to 1.
+  // 1.5 is refused rather than cut to 1. When several things are wrong, the mistyped member that
+  // stands earliest in the input is reported, ahead of any missing one; among missing ones it is
+  // the first in declaration order.
   const Bad bad[] = {
       {R"({"first_name":"a","last_name":"b"})", "missing field `mutuelle_sessions`"},
       {R"({"first_name":"a","last_name":"b","mutuelle_sessions":null})", "invalid type: null, expected i64"},
       {R"({"first_name":"a","last_name":"b","mutuelle_sessions":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"first_name":"a","last_name":"b","mutuelle_sessions":1,"email":5})", "invalid type: integer `5`, expected a string"},
       {R"({"last_name":"b","mutuelle_sessions":1})", "missing field `first_name`"},
+      {R"({"first_name":null,"last_name":"b","mutuelle_sessions":1})", "invalid type: null, expected a string"},
+      {R"({"first_name":"a","last_name":"b","mutuelle_sessions":1,"default_tariff_id":"42"})",
+       R"(invalid type: string "42", expected i64)"},
+      {R"({"first_name":"a","last_name":"b","mutuelle_sessions":1,"notes":["x"]})",
+       "invalid type: sequence, expected a string"},
+      {R"({"mutuelle_sessions":true})", "invalid type: boolean `true`, expected i64"},
+      {R"({"mutuelle_sessions":null,"last_name":"b","first_name":5})", "invalid type: null, expected i64"},
+      {R"({})", "missing field `first_name`"},
   };
   for (const auto& b : bad) {
-    auto r = CreatePatientInput::from_json(Json::parse(b.json));
-    ASSERT_FALSE(r.has_value()) << b.json;
-    EXPECT_EQ(r.error(), b.error) << b.json;
+    const Json form = Json::parse(b.json);
+    expect_decode_error<CreatePatientInput>(form, b.error);
+    // Once it has an id, the update refuses the same form with the same text.
+    Json update_form = form;
+    update_form["id"] = 9;
+    expect_decode_error<UpdatePatientInput>(update_form, b.error);
   }
 
   // The update decodes the same fields plus a required id, so a form good enough for a create is
   // refused.
-  auto no_id = UpdatePatientInput::from_json(minimal);
-  ASSERT_FALSE(no_id.has_value());
-  EXPECT_EQ(no_id.error(), "missing field `id`");
+  expect_decode_error<UpdatePatientInput>(minimal, "missing field `id`");
+  // The id is declared ahead of the form's fields, so it is the one named when all are missing.
+  expect_decode_error<UpdatePatientInput>(Json::object(), "missing field `id`");
   Json with_id = minimal;
+  with_id["id"] = nullptr;
+  expect_decode_error<UpdatePatientInput>(with_id, "invalid type: null, expected i64");
+  with_id["id"] = "9";
+  expect_decode_error<UpdatePatientInput>(with_id, R"(invalid type: string "9", expected i64)");
   with_id["id"] = 9;
-  EXPECT_EQ(UpdatePatientInput::from_json(with_id).value().id, 9);
+  const auto updated = UpdatePatientInput::from_json(with_id);
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(updated->id, 9);
+}
+
+// Read with json::parse: unlike Json::parse, it remembers that a member was given twice.
+TEST(PatientInputs, RepeatedMembersAreRefused) {
+  const auto create =
+      json::parse(R"({"first_name":"a","last_name":"b","mutuelle_sessions":0,"first_name":"c"})");
+  ASSERT_TRUE(create.has_value()) << create.error();
+  expect_decode_error<CreatePatientInput>(*create, "duplicate field `first_name`");
+
+  const auto update =
+      json::parse(R"({"id":9,"first_name":"a","last_name":"b","mutuelle_sessions":0,"id":10})");
+  ASSERT_TRUE(update.has_value()) << update.error();
+  expect_decode_error<UpdatePatientInput>(*update, "duplicate field `id`");
 }
 
 }  // namespace
